Layout::For promises that bad safe-area insets still leave at least half the window, but it only keeps that promise when the figures are finite and not negative. A negative inset on one side hides an oversized one on the opposite side, so the safe area can run past the window's edge, and an infinite or NaN inset comes out as NaN. Elements anchored to the safe area then land off screen or nowhere. Negative and non-finite insets should count as no inset at that edge, while finite, non-negative insets keep giving the results they give today.

Layout::For takes the safe area's insets in window pixels, limits them and stores them in layout units in layout.safe. The comment there says that insets leaving less than half the window, "a page's bad figures", are cut to half. So the function already expects bad input, but it only copes with one sort: figures that are too large. Negative and non-finite figures go through the same arithmetic, and that arithmetic does not suit them.

The cause is that the limit looks only at the sum of the two opposite insets. Take a window of 1280 by 720, where layout.scale is 1, with a left inset of 900 and a right inset of -800. Then across is 100, and width * 0.5f / across is 6.4, so fx is 1 and nothing is cut. layout.safe gets 900 on the left and -800 on the right, which describes an area from 900 to 2080 on a layout 1280 units wide. The area is wide enough by the sum, yet most of it lies outside the window.

Non-finite figures fail in a different way. With an infinite left inset and a right inset of 20, across is infinite and fx is 0. Infinity times 0 is NaN, so the left inset becomes NaN, and the sound 20 on the right is wiped out to 0. With NaN on the left, std::max(across, 1e-6f) returns the NaN because the comparison is false, and std::min then returns 1.0f. The 20 survives, but the NaN goes straight into layout.safe. UiTree.cpp takes each element's rect from layout.Place, so an element tied to that edge of the safe area most likely ends up with a NaN coordinate.

I want each figure made usable before the pair is added up. UsableInset returns 0 for a value that is not finite and raises a negative one to 0. FitInsets then applies the existing proportional cut to the cleaned pair and divides by the scale. In the first example the pair becomes 900 and 0, the cut is 640 / 900, and the result is 640 and 0, so the safe area runs from 640 to 1280. In the infinite example the pair becomes 0 and 20, which needs no cut, so the good right inset is kept.

Clamping the finished values in layout.safe would be a smaller change, but it comes too late: by then the negative figure has already spoiled the sum, and the left inset of 900 would remain. Limiting each side to a quarter of the window would bound the area too, but it would also cut a sound inset on one side that the pair rule accepts. An infinite inset could be read as "very large" and cut to half the window, but it carries no usable proportion to its opposite side, so I prefer to treat it like NaN and ignore it.

For finite, non-negative insets the results have to stay exactly as they are. I therefore keep the same expressions in the same order: the 1e-6f floor on the sum, the std::min with 1.0f, then inset times factor divided by scale. The known case of 400 and 400 in a window 1000 wide still becomes 250 each before the division. One thing a caller can notice is that small negative insets, which today widen the safe area beyond the window, now give 0. I do not expect anyone to rely on that, since an inset below zero has no meaning for a notch.

Both axes need the same treatment, and today each step is written out twice, once for left and right and once for top and bottom. Putting the rule in one function called per axis keeps the two from drifting apart. It also keeps a bad figure on one axis away from the other. std::isfinite needs the cmath header.

A test should pin down the 900 and -800 pair, an infinite and a NaN inset beside a sound one, and a pair where both are negative, each on both axes. It should also check that ordinary insets and the 400 and 400 case come out unchanged.

@@ -7,6 +7,7 @@
 #include "app/window/ui/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw::ui {
 
@@ -65,6 +66,32 @@
   return true;
 }
 
+namespace {
+
+// The insets from the two opposite edges of one axis.
+struct InsetPair {
+  float start = 0, end = 0;
+};
+
+// An inset that is not finite says nothing about the screen, and a negative one would put the
+// safe area's edge outside the window. Both count as no inset.
+float UsableInset(float inset) {
+  return std::isfinite(inset) ? std::max(inset, 0.0f) : 0.0f;
+}
+
+// The insets of an axis `size` window pixels long, in layout units of `scale` pixels. Insets that
+// would leave less than half the window (a page's bad figures) are cut to that.
+InsetPair FitInsets(float start, float end, float size, float scale) {
+  // Cleaned before they are added up, or a negative inset would hide an oversized one opposite.
+  const InsetPair usable{UsableInset(start), UsableInset(end)};
+  const float total = std::max(usable.start + usable.end, 1e-6f);
+  // Both sides shrink in proportion: insets of 400 and 400 in a window 1000 wide become 250 each.
+  const float cut = std::min(1.0f, size * 0.5f / total);
+  return {usable.start * cut / scale, usable.end * cut / scale};
+}
+
+}  // namespace
+
 Layout Layout::For(float width, float height, const Insets& safeInWindow) {
   Layout layout;
   // Height sets the scale until the window is too narrow, when width takes over so the layout
@@ -72,14 +99,10 @@
   layout.scale = std::max(std::min(height / kReferenceHeight, width / kNarrowestWidth), 1e-3f);
   layout.width = width / layout.scale;
   layout.height = height / layout.scale;
-  // Insets that would leave less than half the window (a page's bad figures) are cut to that.
-  const float across = std::max(safeInWindow.left + safeInWindow.right, 1e-6f);
-  const float down = std::max(safeInWindow.top + safeInWindow.bottom, 1e-6f);
-  // Both sides shrink in proportion: insets of 400 and 400 in a window 1000 wide become 250 each.
-  const float fx = std::min(1.0f, width * 0.5f / across);
-  const float fy = std::min(1.0f, height * 0.5f / down);
-  layout.safe = {safeInWindow.left * fx / layout.scale, safeInWindow.top * fy / layout.scale,
-                 safeInWindow.right * fx / layout.scale, safeInWindow.bottom * fy / layout.scale};
+  // Each axis is fitted by itself, so a bad figure at the sides leaves the top and bottom alone.
+  const InsetPair across = FitInsets(safeInWindow.left, safeInWindow.right, width, layout.scale);
+  const InsetPair down = FitInsets(safeInWindow.top, safeInWindow.bottom, height, layout.scale);
+  layout.safe = {across.start, down.start, across.end, down.end};
   layout.letterboxed = ScreenFit::For(layout.width, layout.height);
   return layout;
 }
